Let the layered problem use a water table that extends past the section. Today, if the domain is shortened so that a segment other than the last ends beyond the domain length, the mean rise and the series coefficients still count the slope change at that outside point. The same happens when a leading segment ends at a negative x. The solution then belongs to a water table the user never drew. With segments listed from left to right, only the part between x = 0 and the domain length should count. Segments whose ends already lie within the section must give the same results as now.

Both layeredMeanRise and layeredTerm read the water table as a list of slope changes. They start from the slope of the last segment in the list, segments[n - 1], and then add one contribution for each earlier xEnd. That is correct as long as each of those ends lies between 0 and domainLength. Neither function checks this, so an end outside the section goes into formulas that only hold inside it. The last slope is also used as the slope at x = length, even when that segment starts beyond the section.

This state is easy to reach. The segments and domainLength are separate fields of ProblemDefinition, and the comment on the default segment says that its end does not follow later changes of domainLength. Someone who defines several slopes and then shortens the domain keeps the old ends. It is reasonable to expect the shorter section to show the left part of the same water table.

The comment in layeredMeanRise gives a useful case: slope 0.02 up to x = 50 and 0 after it. If the length becomes 20, the section lies entirely under the first segment, so the mean rise should be 0.02 * 20 / 2 = 0.2. The present loop starts at 0 and adds (62.5 - 50) * (0 - 0.02), which is -0.25, a negative mean for a water table that only rises. The coefficient is wrong too. For l = 1, c comes to about -0.02, because cos(2.5 pi) is about 0, whereas a uniform slope of 0.02 should give about -0.04. For l = 2, c is about -0.04, where it should be about 0.

I want to select the segments that lie over the section once, as a first and a last index, and have both functions sum over that range. In the example both indices are 0, so the mean rise is 0.2 and c is about -0.04 for l = 1 and about 0 for l = 2. These are the values that a single segment of slope 0.02 gives. The mean rise and the coefficients must describe the same water table, so the selection belongs in one helper that both functions call.

The obvious alternative is to clamp each xEnd to the range from 0 to length inside the loops. Mathematically that gives the same answer, because the clamped contributions are zero or cancel against the first or the last slope. In floating point, however, the cancellation leaves rounding residue, and the sums still run over slopes that have no part in the section. Choosing the range gives exactly the arithmetic of a list without the outside segments, and the formulas themselves stay as they are.

The comparisons have to be strict. An end exactly at domainLength or exactly at 0 is already handled correctly today, so it stays in the sum and its result keeps the same bits. When no end lies outside, first is 0 and last is n - 1, and the expressions and their order are the present ones. On the left side, take a segment of slope 0.5 that ends at -10, followed by slope 0.02, with a length of 100. The present mean is 1 + 10.5 * (0.02 - 0.5) = -4.04, whereas the new range starts at the second segment and gives 1. The helper relies on the segments being listed from left to right, and its comment should say so. It never drops the final remaining segment, and it does not read the xEnd of the list's last segment, which the model describes as unused by the solution.

layeredTerm is called once per term index, so the selection runs again for each term. It is a scan over a short list without any allocation, which is small next to the cosines and hyperbolic functions of a term, and it lets the signatures stay as they are. Other code that draws the water table, or the general section's layered form, probably walks the segments in its own way. Whether it agrees for outside ends still has to be checked.

A test should compare a list with outside segments against the same list without them, and expect equal values from layeredMeanRise and equal a from layeredTerm for several l. It should cover an end past the length, a negative end and both together. A further case with an end exactly at domainLength should pin the strict comparison by checking that the value still equals what the present formula gives.

@@ -2,7 +2,8 @@
  * Turns the problem's thicknesses, conductivities and water table slopes into the numbers the
  * layered series is summed from. The geometry comes first: its interface heights feed both the
  * choice of a row's layer and the depth pairs of each term. The code needs at least one segment
- * and a nonzero length.
+ * and a nonzero length. The water table may reach past the section on either side; the mean rise
+ * and the coefficients are taken from the segments over the section alone.
  */
 #include "solvers/layered_terms.h"
 
@@ -12,14 +13,41 @@
 
 namespace quorlan {
 
+namespace {
+
+// The first and the last segment over the section, as indices into the problem's list.
+struct SegmentRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Expects the segments from left to right. One that ends before x = 0 is left out, and so is each
+// one after the segment that passes the section's end. An end exactly at 0 or at the length stays
+// in the sums, where it is handled like any other.
+SegmentRange segmentsOverSection(const ProblemDefinition& problem) {
+  const std::vector<Segment>& segments = problem.segments;
+  SegmentRange range{0, problem.slopeCount() - 1};
+  while (range.first < range.last && segments[range.first].xEnd < 0) ++range.first;
+  for (int i = range.first; i < range.last; ++i) {
+    if (segments[i].xEnd > problem.domainLength) {
+      range.last = i;
+      break;
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 double layeredMeanRise(const ProblemDefinition& problem) {
-  const int n = problem.slopeCount();
+  const auto [first, last] = segmentsOverSection(problem);
   const double length = problem.domainLength;
   const std::vector<Segment>& segments = problem.segments;
   // With slope 0.02 up to x = 50 and 0 from there to 100, this starts at 0 and the loop adds (12.5
-  // - 50) * (0 - 0.02) = 0.75.
-  double mean = segments[n - 1].slope * length / 2;
-  for (int i = 0; i <= n - 2; ++i) {
+  // - 50) * (0 - 0.02) = 0.75. With the length cut to 20 only the first segment is left, and the
+  // mean is 0.02 * 20 / 2 = 0.2.
+  double mean = segments[last].slope * length / 2;
+  for (int i = first; i < last; ++i) {
     const double xi = segments[i].xEnd;
     mean +=
         ((xi * 0.5 / length) * xi - xi) * (static_cast<double>(segments[i + 1].slope) - segments[i].slope);
@@ -60,14 +88,14 @@
   const double k1 = problem.layerConductivity[0];
   const double k2 = problem.layerConductivity[1];
   const double k3 = problem.layerConductivity[2];
-  const int n = problem.slopeCount();
+  const auto [first, last] = segmentsOverSection(problem);
   const std::vector<Segment>& segments = problem.segments;
 
   const double a = l * kLayeredPi;
-  // A single segment leaves about -2 times its slope for odd l and about 0 for even l. l must
-  // start at 1, since the coefficient divides by a squared.
-  double c = std::cos(a) * segments[n - 1].slope - segments[0].slope;
-  for (int i = 0; i <= n - 2; ++i)
+  // A single segment over the section leaves about -2 times its slope for odd l and about 0 for
+  // even l. l must start at 1, since the coefficient divides by a squared.
+  double c = std::cos(a) * segments[last].slope - segments[first].slope;
+  for (int i = first; i < last; ++i)
     c += std::cos(segments[i].xEnd * a / length) *
          (static_cast<double>(segments[i].slope) - segments[i + 1].slope);
 
